In the typical road test, a control that is missing, or a button that is disabled or hidden, does not end the visit. The failure is recorded, but the steps after it still run on a state the doctor never reaches, so later failures or a crash hide the cause. The visit should end at that step, with a failure message that names a missing control or an unusable button.

The cause is where the checks stand. QVERIFY and QVERIFY2 record a failure and then return from the function they are written in. In click() that function is the helper, so the failure is recorded, click() returns, and its caller continues with the next statement. child() does not check at all: it returns nullptr when the window is null or when findChild finds nothing, and leaves the caller to cope. A caller that dereferences that result directly crashes, and a crash says much less than a failed check.

Take a disabled button named Button3. Under the present lines QVERIFY2 reports "Button3", click() returns without clicking, and the visit carries on as if the click had happened. Under the new lines the failure reads "Button3 cannot be clicked" and the visit ends there. For a name that does not exist in the window, say ButtonApply, child() gives nullptr today and click() can only report that b is false. The new child() fails with "ButtonApply not found" before anyone can use the pointer.

The usual Qt idiom is to test QTest::currentTestFailed() after each helper call, or to wrap the helper in a macro that does so. The visit is one long sequence of clicks, so that would touch nearly every step, and a step added later could forget it. It would also do nothing for a pointer dereferenced in the middle of an expression. Throwing a small private type from the helpers covers both cases, and the call sites stay as they are. The slot Qt Test runs becomes a thin wrapper that calls visit() and catches only that type, so any other exception still reaches Qt Test as it does now. The helpers are called from the test body itself, so the throw should not have to pass through Qt's event handling.

Two details need care. QFAIL also ends in a return, so a throw written directly after it in the same function would not be reached. I put QFAIL in a lambda that is called at once, and the throw follows it. A null pointer can also still reach click() without coming from child(), because DBRadioGroup::button() returns a pointer of its own, so click() keeps a null check with its own message. The conditions themselves do not loosen: a button must still exist, be enabled and be visible. child() becomes stricter, which is safe as long as no caller treats a missing control as acceptable. The visit probably has no such caller, since it goes on to use what it looks up.

The slot keeps its name, so running the test by name still works. With the program as it stands every control is found and usable, so the same steps and checks run in the same order. The failing path can be confirmed by hand: misspelling one control name should give a single failure with that name and no crash.

@@ -30,16 +30,33 @@
 
 const QDate kVisit(2026, 3, 10);
 
+// Ends the visit at the step that failed; a check inside a helper only returns from the helper.
+struct VisitStopped
+{
+};
+
+[[noreturn]] void stopVisit(const QString &why)
+{
+    // QFAIL returns from the function it stands in: here from the lambda alone.
+    [&why] { QFAIL(qPrintable(why)); }();
+    throw VisitStopped();
+}
+
 template <typename T = QPushButton>
 T *child(QWidget *w, const QString &name)
 {
-    return w ? w->findChild<T *>(name) : nullptr;
+    T *found = w ? w->findChild<T *>(name) : nullptr;
+    if (!found)
+        stopVisit(name + QStringLiteral(" not found"));
+    return found;
 }
 
 void click(QAbstractButton *b)
 {
-    QVERIFY(b);
-    QVERIFY2(b->isEnabled() && b->isVisible(), qPrintable(b->objectName()));
+    if (!b)
+        stopVisit(QStringLiteral("no button to click"));
+    if (!b->isEnabled() || !b->isVisible())
+        stopVisit(b->objectName() + QStringLiteral(" cannot be clicked"));
     // Check boxes and radio buttons by their indicator, as the doctor clicks them.
     if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
         testing::clickButton(b);
@@ -68,9 +85,21 @@
 
 private Q_SLOTS:
     void aVisitFromStartToPrint();
+
+private:
+    void visit();
 };
 
 void TypicalRoadTest::aVisitFromStartToPrint()
+{
+    try {
+        visit();
+    } catch (const VisitStopped &) {
+        // The failure is already recorded.
+    }
+}
+
+void TypicalRoadTest::visit()
 {
     clock::setFixedNow(QDateTime(kVisit, QTime(10, 0)));
     testing::ProgramFolderFixture program;
